The AI driver has settings for how near a waypoint must be to count as passed, how near a chased target must be before the car stops pushing towards it, and how fast it cruises. The driver's tests leave all three at their defaults, so a driver that ignored them in favour of fixed numbers would still pass. Please add tests showing that the waypoint reach distance, the stop distance and the cruise speed each change what the driver decides, with nothing else different between the compared decisions. Keep the existing sharp-corner check as strict as it is now.

The driver exposes waypointReachDistance, stopDistance and cruiseSpeed as public fields, with defaults of 8 m, 6 m and 120 km/h. They are tuning values, so someone will eventually change one and expect the car to behave differently. The tests drive cars with those defaults but never vary them. If the driver compared against a literal 8.0f instead of waypointReachDistance, these tests would not notice.

The sharp-corner test already has the right technique for this. It sets the body's velocity, calls onPhysicsStep on the driver directly and copies the car's input. No engine step runs between its two decisions, so the car stays at the same place and only the moved point can explain a different answer. A setting can be tested in the same way: decide once, change one field, and decide again.

The alternative is to drive for some seconds and measure where the car stops or how fast it goes. That would bring the gearbox, the tyres and the controller's overshoot into the result, and would need tolerances. It suits a question such as whether the chase respects a speed cap over 20 s. For asking whether a field is read at all, two decisions from a frozen state are sharper and much cheaper.

At present the technique is a lambda called decideAt100Kmh inside the corner test, and the speed is fixed in it. I turn it into a fixture member, decideAt, which takes the car and a speed in km/h. It still divides by kKmhPerMetrePerSecond, so passing 100.0f sets the same velocity as before, about 27.8 m/s along +z. It returns the input by value, which matters because the next call overwrites car.input.

The path setup moves for the same reason. Two of the new cases need exactly what the corner test builds: points at z = 20, 60, 100, 140, 180 and 220, a police car at z = 30, and startAt(1) so that the point at z = 60 is next. Copying those lines into two more tests would invite them to drift apart, so spawnOnStraightPath builds the path and returns the car. The path remains reachable through the driver's waypointPath, and the corner test now finds the path's object that way before it moves child 2.

For the reach distance, the car at z = 30 is 30 m from point 1. With waypointReachDistance at 25.0f, point 1 is out of reach, so currentWaypoint() stays 1 and waypointsPassed() stays 0. With 35.0f the same 30 m is within reach, so currentWaypoint() becomes 2 and waypointsPassed() becomes 1. Point 2 at z = 100 is 70 m away, well outside 35 m, so one decision cannot skip past it as well. A driver with a hard-coded 8 m would answer 1 and 0 both times and fail the second pair of checks.

For the stop distance, I place a bare scene object 30 m ahead of a car at rest. With stopDistance at 20.0f the target is still beyond it, and the throttle must be above zero. With 40.0f the target is inside it, and the driver's declared meaning for that field is that a target this close is not pushed, so the throttle must be exactly zero. The target has no VehicleController, so there is no speed of its own that the driver could reasonably match.

For the cruise speed, the car does 100 km/h along the straight. With cruiseSpeed at 120.0f it is 20 km/h short and must accelerate. With 60.0f it is 40 km/h over and must not. The first half matches what the corner test already requires at 100 km/h with the default cruise speed, so it adds no new assumption about the driver.

I check only the throttle in the stop and cruise cases. Whether the driver brakes or coasts when it is over its cruise speed is a tuning choice that the field's description does not settle, and neither is whether a car at rest near its target holds its brakes. A check on the brake there would pin down behaviour that nobody has promised. The corner test does require a brake above zero, because braking for the corner is its whole subject, and that check stays.

I keep the test values well away from the boundaries. The reach and stop cases sit 5 m and 10 m on either side of the 30 m gap, so it makes no difference whether the driver measures along the ground or in three dimensions, or whether the car's origin sits slightly off the track. The exact-equality case, a point at precisely the reach distance, is not worth testing, since floating-point distances on a real track practically never land on it.

Each case sets both values of its field explicitly instead of relying on the default for one side. If someone later retunes the default reach from 8 m to 10 m, the reach test should still describe the meaning of the setting and not fail for an unrelated reason. The corner test keeps using the default cruise speed, as it does today.

The corner test must lose nothing in the move. It still makes both decisions at 100 km/h from z = 30, still moves the point at z = 100 to {30, 0, 60}, and still expects throttle without brake on the straight and brake without throttle for the corner. Its comment about both decisions sharing one place and speed stays, while the remark about returning by value moves to decideAt, where it now applies to every user of the helper.

Two comments need correcting. The fixture's comment calls the corner test the only exception to stepping the world, which stops being true, so it now refers to the tests that use decideAt. It also lists what the tests judge by, and waypoints passed joins that list. The summary at the top gains a mention of the distance and speed settings. Nothing outside the tests has to change, because the fields, currentWaypoint() and waypointsPassed() are already public on AIDriver.

@@ -1,5 +1,6 @@
 // The AI driver on the test track: it reaches what it chases and drives a
-// waypoint loop, through the car's input only.
+// waypoint loop, through the car's input only, and its distance and speed
+// settings change what it decides.
 
 #include "TrackFixture.h"
 #include "engine/Units.h"
@@ -13,14 +14,40 @@
 
 // Each test spawns its car with the car's own AIDriver left enabled, picks a navigation mode and
 // something to drive to, then steps the world at the fixed physics step. The driver writes the
-// car's input; the tests judge it by distance, speed, completed loops or that input itself. The
-// corner test is the exception: it calls the driver's step directly, so the world stands still
-// between its two decisions.
+// car's input; the tests judge it by distance, speed, completed loops, waypoints passed or that
+// input itself. The tests that use decideAt are the exception: they call the driver's step
+// directly, so the world stands still between their decisions.
 class AIDriverTest : public TrackFixture {
 protected:
     // Dereferences the component unchecked, so the car must carry an AIDriver. Spawn it with
     // keepDrivers, or the driver is switched off.
     AIDriver& aiOf(VehicleController& car) { return *car.object().getComponent<AIDriver>(); }
+
+    // A police car at z = 30 on a straight path along +z. Its driver follows the path and heads
+    // for point 1, at z = 60.
+    VehicleController& spawnOnStraightPath() {
+        engine::SceneObject& line = engine.createObject("StraightLine");
+        auto& path = line.addComponent<vehicle::WaypointPath>();
+        for (float z : {20.0f, 60.0f, 100.0f, 140.0f, 180.0f, 220.0f}) {
+            engine::SceneObject& point = engine.createObject("Point");
+            point.transform().setParent(&line);
+            point.transform().setPosition({0, 0, z});
+        }
+        VehicleController& car = spawn("PoliceCarChassis", {0, 0, 30}, 0.0f, /*keepDrivers=*/true);
+        AIDriver& ai = aiOf(car);
+        ai.navigationMode = AIDriver::NavigationMode::FollowWaypoints;
+        ai.waypointPath = &path;
+        ai.startAt(1);  // the point at 60 m, 30 m ahead of the car
+        return car;
+    }
+
+    // One decision of the car's driver at a speed along +z, without an engine step. The input is
+    // returned by value, so a later decision does not change an earlier result.
+    vehicle::VehicleInput decideAt(VehicleController& car, float kmh) {
+        car.rigid()->setVelocity({0, 0, kmh / engine::kKmhPerMetrePerSecond});
+        aiOf(car).onPhysicsStep();
+        return car.input;
+    }
 };
 
 TEST_F(AIDriverTest, ChasingACar100MetresAheadClosesTheGap) {
@@ -67,6 +94,21 @@
     EXPECT_LT(fastest, 55.0f);
 }
 
+TEST_F(AIDriverTest, ATargetWithinTheStopDistanceIsNotPushed) {
+    VehicleController& police = spawn("PoliceCarChassis", {0, 0, 0}, 0.0f, true);
+    engine::SceneObject& parked = engine.createObject("Parked");
+    parked.transform().setPosition({0, 0, 30});
+    AIDriver& ai = aiOf(police);
+    ai.navigationMode = AIDriver::NavigationMode::ChaseTarget;
+    ai.target = &parked;
+
+    // The gap stays 30 m; only the stop distance moves from one side of it to the other.
+    ai.stopDistance = 20.0f;
+    EXPECT_GT(decideAt(police, 0.0f).throttle, 0.0f);
+    ai.stopDistance = 40.0f;
+    EXPECT_EQ(decideAt(police, 0.0f).throttle, 0.0f);
+}
+
 TEST_F(AIDriverTest, FollowingTheWaypointLoopCompletesIt) {
     auto* path = engine.findComponent<vehicle::WaypointPath>();
     ASSERT_NE(path, nullptr);
@@ -94,37 +136,46 @@
 // stay where they are; a point moved turns a straight into a sharp corner
 // 30 m ahead, and the very next step brakes for it.
 TEST_F(AIDriverTest, AWaypointMovedIntoASharpCornerAheadIsBrakedForAtTheNextStep) {
-    engine::SceneObject& line = engine.createObject("StraightLine");
-    auto& path = line.addComponent<vehicle::WaypointPath>();
-    for (float z : {20.0f, 60.0f, 100.0f, 140.0f, 180.0f, 220.0f}) {
-        engine::SceneObject& point = engine.createObject("Point");
-        point.transform().setParent(&line);
-        point.transform().setPosition({0, 0, z});
-    }
-    VehicleController& car = spawn("PoliceCarChassis", {0, 0, 30}, 0.0f, true);
-    AIDriver& ai = aiOf(car);
-    ai.navigationMode = AIDriver::NavigationMode::FollowWaypoints;
-    ai.waypointPath = &path;
-    ai.startAt(1);  // the point at 60 m, 30 m ahead of the car
+    VehicleController& car = spawnOnStraightPath();
     // Both decisions start from the same place and speed, because no engine step runs between
-    // them; only the moved point can make them differ. The input is returned by value, so the
-    // second call does not change the first result.
-    const auto decideAt100Kmh = [&] {
-        car.rigid()->setVelocity({0, 0, 100.0f / engine::kKmhPerMetrePerSecond});
-        ai.onPhysicsStep();
-        return car.input;
-    };
-
-    const vehicle::VehicleInput straight = decideAt100Kmh();
+    // them; only the moved point can make them differ.
+    const vehicle::VehicleInput straight = decideAt(car, 100.0f);
     EXPECT_GT(straight.throttle, 0.0f);
     EXPECT_EQ(straight.brake, 0.0f);
 
     // Child 2 is the point at z = 100. Moved beside the one at z = 60, it turns the leg after that
     // point from +z to +x.
+    engine::SceneObject& line = aiOf(car).waypointPath->object();
     line.transform().child(2)->transform().setPosition({30, 0, 60});  // a right angle at the point 30 m ahead
-    const vehicle::VehicleInput corner = decideAt100Kmh();
+    const vehicle::VehicleInput corner = decideAt(car, 100.0f);
     EXPECT_EQ(corner.throttle, 0.0f);
     EXPECT_GT(corner.brake, 0.0f);
+}
+
+TEST_F(AIDriverTest, AWaypointWithinTheReachDistanceCountsAsPassed) {
+    VehicleController& car = spawnOnStraightPath();
+    AIDriver& ai = aiOf(car);
+
+    ai.waypointReachDistance = 25.0f;  // point 1 is 30 m ahead: not reached yet
+    decideAt(car, 50.0f);
+    EXPECT_EQ(ai.currentWaypoint(), 1u);
+    EXPECT_EQ(ai.waypointsPassed(), 0);
+
+    // Point 1 is now within reach; point 2, 70 m ahead, is not.
+    ai.waypointReachDistance = 35.0f;
+    decideAt(car, 50.0f);
+    EXPECT_EQ(ai.currentWaypoint(), 2u);
+    EXPECT_EQ(ai.waypointsPassed(), 1);
+}
+
+TEST_F(AIDriverTest, CruiseSpeedDecidesWhetherItAcceleratesOnAStraight) {
+    VehicleController& car = spawnOnStraightPath();
+    AIDriver& ai = aiOf(car);
+    ai.cruiseSpeed = 120.0f;
+    EXPECT_GT(decideAt(car, 100.0f).throttle, 0.0f);
+    // Only the throttle is judged: braking and coasting down are both fair answers.
+    ai.cruiseSpeed = 60.0f;
+    EXPECT_EQ(decideAt(car, 100.0f).throttle, 0.0f);
 }
 
 TEST_F(AIDriverTest, WithNothingToDriveToItHoldsTheCarStill) {
